`channelsettings-cli export` can narrow its CSV to a favourite list, a satellite or a provider, but not to TV or radio channels, nor to free or scrambled ones. The six CSV columns carry neither property, so nobody can sort the rows out afterwards.

Please add `--kind tv|radio` and `--access free|scrambled`. They should work with each other and with any of the three existing view options, favourite lists included, and keep the view's order. Any other word is a usage error that names the two accepted words. Without the new options, the exported rows stay as they are today.

Today the command selects one view with `db.selectChannels(request, view)` and passes the whole of `db.result()` to `cs::exportReferenceCsv`. The only options the command line accepts are `list`, `satellite` and `provider`, so the view is the finest cut available. Someone who wants only the radio stations of a satellite gets the TV channels mixed in.

The output cannot repair this later. Its columns are position, name, satellite, frequency, polarisation and service_id, and none of them tells TV from radio or free from scrambled. Both facts are in the channel record while the database is open, so the export is the place to use them. Adding columns would also expose them, but it would alter a format that `order` and the editor read back, so I prefer to choose rows and leave the columns alone.

The obvious route is `ViewRequest`, which already has `tvRadio` and `freeScrambled` fields along with helpers that compute their bits. I hesitate because of favourite lists. The database's private step for collecting a list takes just the list number and an output span, so those request fields probably have no effect there. `--list 2 --kind radio` would then quietly export TV channels as well, which is worse than not having the option. Filtering the selected slots in the command treats all views alike and does not depend on how the selection works inside.

So I walk `db.result()` in order and copy the slots that pass into a vector, which goes to `cs::exportReferenceCsv` in place of the full result. The kind comes from `cs::channelKind`, the program's shared classification, rather than from a test of my own on the video PID. The access state comes from `scrambled()` on the record. Because the loop only skips slots, the remaining channels keep their view order.

Take a view whose result is slots 4, 9 and 12, where 4 is a free TV channel, 9 a free radio channel and 12 a scrambled radio channel. At present the export receives 4, 9, 12, and `--kind` is refused as an unknown option. With the new code `--kind radio` passes on 9, 12, and `--kind radio --access free` passes on 9 alone. With neither option the vector holds 4, 9, 12 again, so the exporter gets the same slots as before.

`cs::channelKind` has a third answer, `NotService`, for records marked as no service or without any PID. Such a channel matches neither `tv` nor `radio`, so giving `--kind` leaves it out either way. I think that is right, since calling it radio only because it is not TV would be misleading. It still appears when `--kind` is absent, and `--access` judges it by its scrambled flag like any other record. A combination that matches no channel passes an empty set of slots, which should give just the header line, and the exit code is still `kOk`.

Both options have the same shape, one of two words, so a single helper, `readChoice`, reads them into a `std::optional<bool>`. An empty optional means the option was not given, which keeps that case separate from an explicit `tv` or `free`. Any other word prints a message and the usage text: `--kind video` gives "--kind takes tv or radio", and the command exits with `cs::cli::kUsage`. The comparison is exact, so `TV` is refused too. The check runs before `openDatabase`, so a mistyped word is reported without reading the file.

The two options narrow a view rather than choose one, so they must not count among the three that exclude each other. They are read separately, after that check, and can accompany any view or the full export. The usage text and the registered help line both need them, and the opening comment should describe them as well. I also include the channel record header and `<optional>` directly, because the command now uses both by name, and `<cstdint>` for the slot type.

Tests should pin down `--kind` on a favourite list, since that is the case that rules out the request fields, and on a satellite view. They should also cover both options together, a channel that is neither TV nor radio, a wrong word for each option with its message and exit code, and a plain export compared with its present output. One thing still has to be checked: the position column is probably numbered over the slots the exporter receives, so a narrowed CSV would count from 1 without gaps. That suits a reference list, but a test should state it explicitly.

@@ -1,23 +1,45 @@
 // channelsettings-cli export FILE [--list K | --satellite S | --provider P]: one view as the CSV
 // that `order` and the editor read back (position,name,satellite,frequency,polarisation,service_id).
+// --kind tv|radio and --access free|scrambled narrow whichever view was chosen.
 #include "cli_args.h"
 #include "cli_database.h"
 #include "command_registry.h"
 
+#include "image/channel_record.h"
 #include "reference/reference_list.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Printed after each option error; every such error exits with cs::cli::kUsage.
-constexpr const char* kUsage = "usage: channelsettings-cli export FILE [--list K | --satellite S | --provider P]\n";
+constexpr const char* kUsage =
+    "usage: channelsettings-cli export FILE [--list K | --satellite S | --provider P]\n"
+    "                                  [--kind tv|radio] [--access free|scrambled]\n";
+
+// Reads an option that takes one of two words. `choice` becomes false for `first` and true for
+// `second`, and stays empty when the option was not given. For any other word, prints the problem
+// and the usage and returns false.
+bool readChoice(const cs::cli::Args& args, const char* name, const char* first, const char* second,
+                std::optional<bool>& choice) {
+    const auto word = args.value(name);
+    if (!word)
+        return true;
+    if (*word != first && *word != second) {
+        std::fprintf(stderr, "--%s takes %s or %s\n%s", name, first, second, kUsage);
+        return false;
+    }
+    choice = *word == second;
+    return true;
+}
 
 int runExport(const std::vector<std::string>& argv) {
     cs::cli::Args args;
-    if (!cs::cli::parseCommandLine(argv, {"list", "satellite", "provider"}, {}, 1, kUsage, args))
+    if (!cs::cli::parseCommandLine(argv, {"list", "satellite", "provider", "kind", "access"}, {}, 1, kUsage, args))
         return cs::cli::kUsage;
     // A value of 0 marks an option that was not given. This works because every lower bound here
     // is at least 1.
@@ -49,6 +71,13 @@
         return cs::cli::kUsage;
     }
 
+    // These two narrow a view instead of choosing one, so they go with any of the options above.
+    std::optional<bool> radio;
+    std::optional<bool> scrambled;
+    if (!readChoice(args, "kind", "tv", "radio", radio) ||
+        !readChoice(args, "access", "free", "scrambled", scrambled))
+        return cs::cli::kUsage;
+
     cs::cli::DatabaseSession session;
     if (!cs::cli::openDatabase(session, args.positional()[0], /*namesKind=*/true))
         return cs::cli::kBadInput;
@@ -68,13 +97,25 @@
         }
     }
     db.selectChannels(request, view);
-    // The CSV holds the selected slots in view order.
-    const std::string csv = cs::exportReferenceCsv(db, db.result());
+    // The CSV holds the selected slots that pass --kind and --access, in view order. A channel
+    // that is no service is neither TV nor radio, so either word of --kind leaves it out.
+    std::vector<std::uint16_t> slots;
+    for (const std::uint16_t slot : db.result()) {
+        const cs::ChannelRecord& record = db.record(slot);
+        if (radio && cs::channelKind(record) != (*radio ? cs::ChannelKind::Radio : cs::ChannelKind::Tv))
+            continue;
+        if (scrambled && record.scrambled() != *scrambled)
+            continue;
+        slots.push_back(slot);
+    }
+    const std::string csv = cs::exportReferenceCsv(db, slots);
     std::fwrite(csv.data(), 1, csv.size(), stdout);
     return cs::cli::kOk;
 }
 
-const cs::cli::CommandRegistration registration("export", "export FILE [--list K | --satellite S | --provider P]",
+const cs::cli::CommandRegistration registration("export",
+                                                "export FILE [--list K | --satellite S | --provider P] "
+                                                "[--kind tv|radio] [--access free|scrambled]",
                                                 runExport);
 
 } // namespace
